`Tile::MoveFinishType` offers `GROW`, but a piece sent to its cell's centre with `MoveTileToCenter` and `GROW` arrives exactly as with `NO_ACTION`. Make it swell evenly on arrival and settle back to full size, so callers can give such an arrival visible emphasis. The game flow should not wait for the effect.

`MoveTileToCenter` chooses the movement from `finishType`, and its last branch is a catch-all that only distinguishes `Finish::SWAP` from everything else. `GROW` lands there with `swapping` false, so it gets the same linear move as `NO_ACTION`, and nothing in that branch treats the arrival differently. The enum therefore names a finish that this function never performs. The callers I know of pass `SWAP`, `BOUNCE`, `NO_ACTION` or a diagonal drop, so giving `GROW` its own branch should not alter any movement they ask for today.

I keep the linear move and put the new effect in its completion callback, because the value describes how a move finishes, not how the piece travels. A small helper, `Swell`, scales x and y to `1 + GameConstants::TILE_SCALE_BOUNCE` and then scales back to `tb::Vec3::One()`, with `GameConstants::TIME_TILE_BOUNE` for each half. A two-play `PingPong` loop would be shorter, but it returns to the scale the tween started from. If the piece arrives while another scale tween has left it at 0.9, the loop would leave it at 0.9, whereas the explicit second tween ends at full size.

As an example, take a piece at scale 1 moved with `GROW` over 0.2 seconds. Under the present lines it slides to `kCenter` with no scale tween started by this branch. Under the new lines it makes the same slide, then swells evenly to the peak and returns to 1. With `SWAP`, `swapping` is still true and the last branch still handles the move.

`Swell` calls `grid.FinishMoving(false)` right after starting the first scale tween, so the arrival is reported at once and the game flow does not wait for the effect. Both scale tweens target the piece's node, so they end quietly if the node is destroyed. A test should move a piece with `GROW`, check that x and y rise above 1 together after arrival, and check that the scale finally returns to one. It should also check that `moveAction` is 0 on arrival and that a `NO_ACTION` move leaves the scale alone.

@@ -112,6 +112,20 @@
     grid.FinishMoving(false);
 }
 
+// The arrival of a piece moved with GROW: it swells evenly and settles back to full size, and
+// reports its arrival at once.
+void Swell(Grid& grid, tb::Engine& engine, Tile* piece) {
+    constexpr float kPeak = 1 + GameConstants::TILE_SCALE_BOUNCE;
+    tb::Node* target = &piece->node();
+    tb::Engine* eng = &engine;
+    engine.tweens()
+        .Scale(*target, {kPeak, kPeak, 1}, GameConstants::TIME_TILE_BOUNE)
+        .OnComplete([eng, target] {
+            eng->tweens().Scale(*target, tb::Vec3::One(), GameConstants::TIME_TILE_BOUNE);
+        });
+    grid.FinishMoving(false);
+}
+
 }  // namespace
 
 float Grid::MoveTileToCenter(float time, Tile::MoveFinishType finishType) {
@@ -136,6 +150,12 @@
         move.OnComplete([this, piece] {
             piece->moveAction = 0;
             FinishMoving(false);
+        });
+    } else if (finishType == Finish::GROW) {
+        move = engine->tweens().MoveLocal(node, kCenter, time).SetEase(tb::Ease::Linear);
+        move.OnComplete([this, engine, piece] {
+            piece->moveAction = 0;
+            Swell(*this, *engine, piece);
         });
     } else {
         const bool swapping = finishType == Finish::SWAP;
